The tests for line_chunks_to_lines and overwrite_adjacent_lines use a few hand-picked chunks and test each helper by itself. A child process's output can be cut anywhere, though, and both helpers together decide what the user sees. Please test that the same output gives the same lines wherever it is cut in two, and also when it arrives character by character. Cover runs of three matching lines, runs split by another line, and a missing line end after the first line. Also check that chained output leaves just the last line of each run on a terminal.

Both helpers handle text whose shape the program does not control. line_chunks_to_lines takes output as a child process delivers it, so a chunk can stop in the middle of a word, right before a line end, or between two line ends. The present cases fix a few such splits by hand. In KeepsCarriageReturnsInsideTheLine, for example, the chunks are "10%\r20%\r", "done\n\nx\r" and "\n". They are good examples, but they only speak for the cuts that someone thought of.

The property that matters is simpler than any list of examples: the lines depend on the text, not on where it is cut. So I want to state the text and its lines once, and generate the cuts. A function chunkings_of does this. It cuts the text in two at each position that leaves both parts non-empty, and adds one more way in which each character is a chunk of its own.

The non-empty condition is important. An empty chunk ends the input, so a cut at position 0 would stop the reading before any text arrives, and the expectation would be wrong, not the helper. That is why the loop starts at 1 and stops before output.size(). Each generated sequence then gets one empty chunk at its end, on purpose, because the sample text does not end in a line end and its last line has to be completed.

For the sample "ab\n\n10%\r20%\nlast", the expected lines are "ab\n", "\n", "10%\r20%\n" and "last\n". With the cut at 3, the first chunk is "ab\n" and the second begins with the line end of the blank line. A helper that lost a line end at the start of a chunk would fail there. The text has 16 characters, so there are 15 cuts in two plus the character-by-character sequence. The blank line and the carriage return are in the sample because those are the spots where joining is most likely to go wrong.

I considered cutting the text into every possible combination of chunks instead. That number doubles with each character and adds little. A cut in two tests each boundary with long chunks on both sides, and single characters test the case where a line has to grow over many pulls. I also keep the sample to ASCII, since a cut inside a multi-byte character raises a separate question about encoding that these tests do not need to settle.

For overwrite_adjacent_lines, the present expectations go as far as one matching line erasing another, and a single matching line at the end. Nothing there shows that a third line erases the second, or that a run starts afresh after a line that does not match. An implementation that remembered the wrong state after one overwrite could pass. I therefore add "p1\n", "p2\n", "p3\n", which must give "p1", then erasing_line() followed by "p2", then erasing_line() followed by "p3", and at last "\n".

The second new sequence is "p1\n", "x\n", "p2\n", which must give "p1", "\nx\n", "p2" and "\n". Here "p2" must come without erasing_line(), because the line before it is closed already. The third has no matching line at all: "x\n", "\n", "y\n" has to pass through unchanged. These results follow from the rules in the comment at the top of that test, so they pin down behaviour that is already promised and do not invent any.

The refusal of a line without its line end is checked today for a source whose only line is "p1". A check made just for the first line would satisfy that. I add two sources in which the faulty line comes second, once after a matching line and once after one that does not match. I read them with collect and do not count pulls, so the test says that the error arrives, but does not fix at which pull it does. The faulty line matches the predicate in both, as it does in the present case.

The larger gap is the chain. Output chunks become lines, and those lines become chunks for the terminal, so the result of the first helper has to meet the second one's demand that each line ends with "\n". An unfinished last line is where this could break. The new test uses "p 10 of 99\np done\nx\np1\np2" with the same generated cuts, and expects one fixed list of output chunks for all of them. The trailing "p2" has no line end of its own, yet the chain must accept it.

A list of chunks still does not say directly what a person sees. For that I add screen_after, a very small model of a terminal: "\n" starts a new line, erasing_line() at the start of a chunk empties the current line, and other characters are appended. For the chained sample it gives "p done", "x", "p2" and an empty last line. The shorter "p done" comes after the longer "p 10 of 99", so a leftover tail would show. The model is deliberately no full terminal emulator, and it looks for the erase sequence only at the start of a chunk, which is where the expected chunks have it.

The predicate for lines that start with "p" is a local lambda in one test today. Three tests need it now, so I move it to a function with the same name, progress_line, and the present calls stay as they are. A plain function converts to the std::function parameter just as the lambda does. I include the standard headers for the types that the new functions name.

When a generated case fails, the message has to tell which cut it was. The comparisons therefore print the first chunk with brix::quote_text, which shows line ends and carriage returns as escapes. The first chunk identifies the cut well enough, because its length is the position. Only the cut after the first character shares its first chunk with the character-by-character sequence, and that much ambiguity is acceptable.

@@ -3,8 +3,15 @@
  * a width and drops escapes, and line_chunks_to_lines joins chunks pulled from a TextSource into
  * whole lines. overwrite_adjacent_lines lets lines that match a predicate overwrite each other by
  * means of erasing_line. A TextSource is pulled one chunk at a time, and an empty chunk ends it.
+ * The two source helpers are also tested as one chain, from the chunks of a child process to the
+ * lines that stay on a terminal.
  */
 #include "qv/line_tools.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +22,43 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The predicate of these tests for lines that overwrite each other.
+bool progress_line(std::string_view line) { return line.starts_with("p"); }
+
+// `output` cut in two at each place inside it, and once into single characters. An empty chunk
+// ends each of these sequences; no other chunk is empty, as it would end the input too early.
+std::vector<std::vector<std::string>> chunkings_of(const std::string& output) {
+    std::vector<std::vector<std::string>> chunkings;
+    for (std::size_t cut = 1; cut < output.size(); ++cut) {
+        chunkings.push_back({output.substr(0, cut), output.substr(cut), ""});
+    }
+    std::vector<std::string> characters;
+    for (char c : output) characters.emplace_back(1, c);
+    characters.emplace_back();
+    chunkings.push_back(characters);
+    return chunkings;
+}
+
+// The lines that a terminal shows after `chunks`, the last one being where the cursor is. A chunk
+// may start with erasing_line, which empties the current line.
+std::vector<std::string> screen_after(const std::vector<std::string>& chunks) {
+    std::vector<std::string> screen(1);
+    for (std::string_view chunk : chunks) {
+        if (chunk.starts_with(erasing_line())) {
+            screen.back().clear();
+            chunk.remove_prefix(erasing_line().size());
+        }
+        for (char c : chunk) {
+            if (c == '\n') {
+                screen.emplace_back();
+            } else {
+                screen.back() += c;
+            }
+        }
+    }
+    return screen;
+}
 
 TEST(ExpandTabs, ExpandsToMultiplesOfFourBeforeTrailingWhiteSpace) {
     // Tab stops fall at every fourth column: after "a", three blanks reach column 4, and after
@@ -79,6 +123,14 @@
     EXPECT_EQ(chunks_read, 3);  // "e" after the empty chunk is never read
 }
 
+TEST(LineChunksToLines, GivesTheSameLinesWhereverTheOutputIsCut) {
+    const std::vector<std::string> lines = {"ab\n", "\n", "10%\r20%\n", "last\n"};
+    for (const auto& chunks : chunkings_of("ab\n\n10%\r20%\nlast")) {
+        EXPECT_EQ(collect(line_chunks_to_lines(source_of(chunks))), lines)
+            << brix::quote_text(chunks.front());
+    }
+}
+
 TEST(LineChunksToLines, KeepsCarriageReturnsInsideTheLine) {
     EXPECT_THAT(collect(line_chunks_to_lines(source_of({"10%\r20%\r", "done\n\nx\r", "\n"}))),
                 ElementsAre("10%\r20%\rdone\n", "\n", "x\r\n"));
@@ -86,7 +138,6 @@
 }
 
 TEST(OverwriteAdjacentLines, LinesThatMatchOverwriteEachOther) {
-    auto progress_line = [](std::string_view line) { return line.starts_with("p"); };
     // A matching line is written without its line end, and the next matching line erases it first.
     // A following line that does not match first closes it with a line end. A matching line that
     // comes last gets its line end as a chunk of its own.
@@ -96,6 +147,16 @@
     EXPECT_THAT(collect(overwrite_adjacent_lines(source_of({"x\n", "p1\n"}), progress_line)),
                 ElementsAre("x\n", "p1", "\n"));
     EXPECT_THAT(collect(overwrite_adjacent_lines(source_of({}), progress_line)), ElementsAre());
+    // Each further line of a run erases the one before it.
+    EXPECT_THAT(
+        collect(overwrite_adjacent_lines(source_of({"p1\n", "p2\n", "p3\n"}), progress_line)),
+        ElementsAre("p1", erasing_line() + "p2", erasing_line() + "p3", "\n"));
+    // A line between two matching lines ends the run, so the second one erases nothing.
+    EXPECT_THAT(
+        collect(overwrite_adjacent_lines(source_of({"p1\n", "x\n", "p2\n"}), progress_line)),
+        ElementsAre("p1", "\nx\n", "p2", "\n"));
+    EXPECT_THAT(collect(overwrite_adjacent_lines(source_of({"x\n", "\n", "y\n"}), progress_line)),
+                ElementsAre("x\n", "\n", "y\n"));
 }
 
 TEST(OverwriteAdjacentLines, RefusesALineWithoutItsLineEnd) {
@@ -103,6 +164,23 @@
         overwrite_adjacent_lines(source_of({"p1"}), [](std::string_view) { return true; });
     // The check happens when the chunk is pulled, not when the source is built.
     EXPECT_THROW(chunks(), brix::AssertionError);
+    // A later line is checked as well, whatever kind of line comes before it.
+    EXPECT_THROW(collect(overwrite_adjacent_lines(source_of({"p1\n", "p2"}), progress_line)),
+                 brix::AssertionError);
+    EXPECT_THROW(collect(overwrite_adjacent_lines(source_of({"x\n", "p1"}), progress_line)),
+                 brix::AssertionError);
+}
+
+TEST(OverwriteAdjacentLines, KeepsTheLastLineOfEachRunWhereverTheOutputIsCut) {
+    const std::vector<std::string> expected = {
+        "p 10 of 99", erasing_line() + "p done", "\nx\n", "p1", erasing_line() + "p2", "\n"};
+    for (const auto& chunks : chunkings_of("p 10 of 99\np done\nx\np1\np2")) {
+        const std::vector<std::string> shown = collect(
+            overwrite_adjacent_lines(line_chunks_to_lines(source_of(chunks)), progress_line));
+        EXPECT_EQ(shown, expected) << brix::quote_text(chunks.front());
+        // The shorter "p done" leaves nothing of "p 10 of 99" behind.
+        EXPECT_THAT(screen_after(shown), ElementsAre("p done", "x", "p2", ""));
+    }
 }
 
 TEST(ErasingLine, IsCarriageReturnAndEraseToEndOfLine) {
